The stretch blit benchmarks time only one case, a 640 x 480 source enlarged onto the 1024 x 1024 target. Same-size copies and reductions are not measured, so a slowdown in either would go unnoticed.

Please time the blit at the same size and reducing as well, both converting to R5G6B5 and copying 32-bit pixels, each beside its plain-loop reference. The existing enlarging benchmarks must keep their names and sizes so that older results still compare.

A blit that StretchBlit refuses should also be reported as an error, because today its result is ignored and the refusal is timed as work.

The blit benchmarks build their images through StretchImages, whose constructor takes only the target format. The source is fixed at 640 x 480 and the target at kSide x kSide, which is 1024 x 1024. All four blit benchmarks therefore enlarge in both directions, and the choice between converting and copying is the only thing that varies.

StretchBlit is declared as a routine that copies or scales level 0 of one image onto the whole of another. An equal-size blit probably takes a simpler route through whole rows, since PixelConverter has separate calls for adjacent pixels and for sampled ones. I have not confirmed that StretchBlit chooses between them this way, but it is a good reason to time the case by itself.

Reducing is different again. When enlarging, neighbouring target pixels often read the same source pixel, so the source is small and reused. When reducing, source pixels are skipped and far more memory is walked for the same number of target pixels. A figure from the 640 x 480 source says little about that.

The second weakness is that both "ours" functions discard the bool StretchBlit returns. It returns false for an empty image or for images that do not fit the converter or each other. MakePixelConverter can also return null, and a null converter with two different formats is one of those refused cases. A refusal probably returns early, so it would show up as an excellent rate and not as a failure. With more sizes in play I want that ruled out.

I pass the source size into StretchImages and keep the target fixed. The alternative is to vary the target, but then the item count would have to follow it. With a fixed target, each blit still counts kSide * kSide items, so the rates compare between sizes as well as between the two sides of a pair.

The sizes are 640 x 480 as before, 1024 x 1024, and 2048 x 1536 for reducing. I choose the last one for its steps: 2 source pixels across and 1.5 down. The two directions then differ, as they do in the enlarging case, and the vertical step is not a whole number of rows, so the row selection is irregular.

The steps also matter for fairness. StretchBlit works in 16.16 fixed point, while the reference loop divides integers exactly. In 16.16 the enlarging steps are 40960 and 30720, the same-size step is 65536, and the reducing steps are 131072 and 98304. None of them needs rounding, so a rounded step cannot make the two sides read different pixels. A source width such as 1000 would still be exact against 1024, but ratios like that are harder to check by eye, and round figures serve better here.

Take the last target pixel, x = 1023 and y = 1023, in the reference loop. At present it reads column 1023 * 640 / 1024 = 639 and row 1023 * 480 / 1024 = 479. With the enlarging size passed in, it reads exactly the same pixel. With the same-size source it reads column 1023 and row 1023, and with the reducing source it reads column 2046 and row 1534. All of these lie inside their images, and the largest product, 1023 * 2048 = 2,095,104, is far from overflowing an int.

The comment in the converting reference loop explains its arithmetic only with the 640-pixel width. Once the loop runs on other widths that reads as if it were the general case, so the comment has to say which source each figure belongs to. The loop's arithmetic needs no change, because it already uses s.width and s.height.

For the timed side I put the loop and the check of StretchBlit's result in one helper that both "ours" functions call. Otherwise the check, its message and the item count would be written twice. On a refusal the helper calls SkipWithError with "blit failed" and breaks out of the loop, since a range-for over the state does not stop by itself after an error. The null converter needs no test of its own: the formats in the converting benchmark differ, so StretchBlit refuses it and the same check catches it. For an accepted blit the extra cost is one test per whole image, which is negligible beside a million pixels.

I considered a faster reference for the equal-size copy, with one memcpy per row. It would be a harder opponent, but the three copying pairs would then no longer share a reference, and a difference between sizes could come from either side. Keeping the same plain loop throughout leaves the source size as the only variable. The price is that the same-size reference still does its divisions, so that pair's ratio should be read as a comparison with the general loop and not with memcpy.

Names need care, because stored results are matched by name. Passing the size through Args would append the numbers to every name, including the two existing pairs. BENCHMARK_CAPTURE hands the size over as an ordinary argument, and the Name call that follows sets the full name. The enlarging pairs can therefore stay StretchBlitConvert and StretchBlitCopy, with /ours and /ref, while the new cases carry SameSize or Reduce in theirs. A filter such as StretchBlitCopy will now also select the new copying cases, which seems right to me, and anyone who wants only the old pair can include the slash.

The reducing source is large: 2048 * 1536 * 4 = 12,582,912 bytes, against 1,228,800 for the 640 x 480 one. It is filled before the loop starts, so the filling adds to the total run time but not to the measured time. Its size also means it will not fit in many caches, and the memory traffic is part of what a real reduction costs, so I do not want to shrink it away. The constructor's fill loops have to follow the given size too, or most of a larger source would be left unset.

There is no assertion-based test to extend here, so the check is a run of the blit benchmarks. It should list twelve of them, six pairs, with no "blit failed" among them, and the four old names should appear exactly as before. To see the error path work, I can temporarily pass a null converter in the converting case and confirm that the three "ours" entries report the failure in place of a rate.

@@ -1,5 +1,6 @@
 // Image decoding against stb_image (BMP, TGA) and libjpeg-turbo's own decompress loop (JPEG), and the
-// stretch blit against a plain per-pixel loop, on the same data and sizes.
+// stretch blit against a plain per-pixel loop, on the same data and sizes. The blit is timed
+// enlarging, at the same size and reducing, each with and without a format conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -224,15 +225,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
 
-// Stretch blits: 640 x 480 onto 1024 x 1024, converting A8R8G8B8 to R5G6B5, and copying 32-bit.
+// Size of a blit's source picture. The target is always kSide x kSide, so the source alone decides
+// whether pixels are repeated, taken one to one or skipped. Every blit counts its target pixels,
+// so rates compare between the sizes as well as within a pair.
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The steps from one target pixel to the next are exact in the 16.16 fixed point of StretchBlit
+// for all three sizes, so rounding of the step cannot set it apart from the reference loop.
+// Steps of 0.625 source pixels across and 0.46875 down: many source pixels are read repeatedly.
+constexpr SourceSize kEnlarge = {640, 480};
+// Each target pixel takes the source pixel at its own position.
+constexpr SourceSize kSameSize = {kSide, kSide};
+// 2048 x 1536, steps of 2 across and 1.5 down: every second column is skipped, and one row of
+// every three.
+constexpr SourceSize kReduce = {kSide * 2, kSide * 3 / 2};
+
+// The two images of a blit: an A8R8G8B8 source of the given size, and a target in R5G6B5 for the
+// converting blits or in A8R8G8B8 for the copying ones.
 struct StretchImages {
     // Creates both images and fills the source with opaque pixels. The struct owns the two blocks
     // and frees them in its destructor, so it must not be copied.
-    StretchImages(const PixelFormat& dstFormat) {
-        srcBlock = ImageCreate(src, pixelFormatA8R8G8B8, 640, 480, 1, true);
+    StretchImages(const PixelFormat& dstFormat, SourceSize size) {
+        srcBlock = ImageCreate(src, pixelFormatA8R8G8B8, size.width, size.height, 1, true);
         dstBlock = ImageCreate(dst, dstFormat, kSide, kSide, 1, true);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const uint32_t v = 0xFF000000u | Sample(x, y, 0) << 16 | Sample(x, y, 1) << 8 | Sample(x, y, 2);
                 // Rows are stepped by pitch and not by width * 4, as a row may be longer than its
                 // pixels.
@@ -248,27 +268,38 @@
     void* dstBlock;
 };
 
-void StretchBlitConvert_ours(benchmark::State& state) {
-    StretchImages images(pixelFormatR5G6B5);
+// Times StretchBlit on the given images. A refused blit is reported, as its time would otherwise
+// pass for that of a real one. This covers a converter that could not be made: it is null, and
+// StretchBlit refuses two different formats without a converter.
+void BlitOurs(benchmark::State& state, StretchImages& images, const PixelConverter* converter) {
+    for (auto _ : state) {
+        if (!StretchBlit(images.dst, images.src, converter)) {
+            state.SkipWithError("blit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(images.dst.levels[0].data);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
+void StretchBlitConvert_ours(benchmark::State& state, SourceSize size) {
+    StretchImages images(pixelFormatR5G6B5, size);
     PixelConverter storage;
     // The destination format comes first and the source format second.
     const PixelConverter* c = MakePixelConverter(pixelFormatR5G6B5, pixelFormatA8R8G8B8, nullptr, storage);
-    for (auto _ : state) {
-        StretchBlit(images.dst, images.src, c);
-        benchmark::DoNotOptimize(images.dst.levels[0].data);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
-}
-
-void StretchBlitConvert_ref(benchmark::State& state) {
-    StretchImages images(pixelFormatR5G6B5);
+    BlitOurs(state, images, c);
+}
+
+void StretchBlitConvert_ref(benchmark::State& state, SourceSize size) {
+    StretchImages images(pixelFormatR5G6B5, size);
     const ImageDesc& s = images.src;
     ImageDesc& d = images.dst;
     for (auto _ : state) {
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
-                // Picks the nearest source pixel, rounding down. x = 2 gives 2 * 640 / 1024 = 1,
-                // and x = 1023 gives 639, so the source edge is not passed.
+                // Picks the nearest source pixel, rounding down. On the 640-wide source x = 2 gives
+                // 2 * 640 / 1024 = 1 and x = 1023 gives 639; on the 2048-wide one x = 1023 gives
+                // 2046. The result stays below the source width, so the edge is not passed.
                 const int sx = x * s.width / d.width, sy = y * s.height / d.height;
                 uint32_t v;
                 std::memcpy(&v, s.levels[0].data + sy * s.levels[0].pitch + sx * 4, 4);
@@ -282,18 +313,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
-void StretchBlitCopy_ours(benchmark::State& state) {
-    StretchImages images(pixelFormatA8R8G8B8);
-    for (auto _ : state) {
-        // Both images have the same format here, and no converter is passed.
-        StretchBlit(images.dst, images.src, nullptr);
-        benchmark::DoNotOptimize(images.dst.levels[0].data);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
-}
-
-void StretchBlitCopy_ref(benchmark::State& state) {
-    StretchImages images(pixelFormatA8R8G8B8);
+void StretchBlitCopy_ours(benchmark::State& state, SourceSize size) {
+    StretchImages images(pixelFormatA8R8G8B8, size);
+    // Both images have the same format here, and no converter is passed.
+    BlitOurs(state, images, nullptr);
+}
+
+void StretchBlitCopy_ref(benchmark::State& state, SourceSize size) {
+    StretchImages images(pixelFormatA8R8G8B8, size);
     const ImageDesc& s = images.src;
     ImageDesc& d = images.dst;
     for (auto _ : state) {
@@ -320,7 +347,16 @@
 BENCHMARK(TgaDecodeRle32_ref)->Name("TgaDecodeRle32/ref");
 BENCHMARK(JpegDecode_ours)->Name("JpegDecode/ours");
 BENCHMARK(JpegDecode_ref)->Name("JpegDecode/ref");
-BENCHMARK(StretchBlitConvert_ours)->Name("StretchBlitConvert/ours");
-BENCHMARK(StretchBlitConvert_ref)->Name("StretchBlitConvert/ref");
-BENCHMARK(StretchBlitCopy_ours)->Name("StretchBlitCopy/ours");
-BENCHMARK(StretchBlitCopy_ref)->Name("StretchBlitCopy/ref");
+// The blit names without a size are the enlarging ones, so that they match older results.
+BENCHMARK_CAPTURE(StretchBlitConvert_ours, enlarge, kEnlarge)->Name("StretchBlitConvert/ours");
+BENCHMARK_CAPTURE(StretchBlitConvert_ref, enlarge, kEnlarge)->Name("StretchBlitConvert/ref");
+BENCHMARK_CAPTURE(StretchBlitConvert_ours, sameSize, kSameSize)->Name("StretchBlitConvertSameSize/ours");
+BENCHMARK_CAPTURE(StretchBlitConvert_ref, sameSize, kSameSize)->Name("StretchBlitConvertSameSize/ref");
+BENCHMARK_CAPTURE(StretchBlitConvert_ours, reduce, kReduce)->Name("StretchBlitConvertReduce/ours");
+BENCHMARK_CAPTURE(StretchBlitConvert_ref, reduce, kReduce)->Name("StretchBlitConvertReduce/ref");
+BENCHMARK_CAPTURE(StretchBlitCopy_ours, enlarge, kEnlarge)->Name("StretchBlitCopy/ours");
+BENCHMARK_CAPTURE(StretchBlitCopy_ref, enlarge, kEnlarge)->Name("StretchBlitCopy/ref");
+BENCHMARK_CAPTURE(StretchBlitCopy_ours, sameSize, kSameSize)->Name("StretchBlitCopySameSize/ours");
+BENCHMARK_CAPTURE(StretchBlitCopy_ref, sameSize, kSameSize)->Name("StretchBlitCopySameSize/ref");
+BENCHMARK_CAPTURE(StretchBlitCopy_ours, reduce, kReduce)->Name("StretchBlitCopyReduce/ours");
+BENCHMARK_CAPTURE(StretchBlitCopy_ref, reduce, kReduce)->Name("StretchBlitCopyReduce/ref");
